When a route's page builder, or a shell route's build or update callback, throws, the router is left broken: go() loses the current page, push() never completes, and pop() throws half-way. A route's own redirect that throws something other than a std::exception is not handled either. These failures should end like a failing router redirect, on the unknown-route page with the location kept and RouteMatch::error set. pop() should then finish normally, and a shell whose update threw should get its match again when its entry resurfaces. If the unknown-route builder itself throws, show a blank page.

The router already has a defined ending for a navigation that goes wrong: run() sets match.error, clears the pattern, name and path parameters, and sets routeIndex to -1, which selects the unknown-route builder. Only redirects reach that ending today. The callbacks that make or update a page run later, from commit() and pop(), and nothing there catches what they throw.

The damage is worst in commit() for a navigation that replaces the stack. It moves stack_ into old, clears stack_, and then calls pageFor(). If the builder throws, the new entry is not pushed, the loop that completes the old entries does not run, and their pages are not released. The exception passes into run(), a coroutine whose task is probably discarded, so the program sees no error and has a router without a current page.

Take a router that shows "/login" and a go("/mail/INBOX") whose builder throws std::runtime_error("no store"). Under the present lines the stack ends up empty, currentLocation() returns an empty string, and no signal announces anything. Under the new lines there is one entry, its location is "/mail/INBOX", its error is "no store", and its page comes from the unknown-route builder. The login entry is then released and the change is announced, as for any other navigation.

For a push, the present code calls pageFor() before it adds the entry. A throw therefore leaves the old stack in place, but navigation.completion is never attached to an entry, so no pop() can answer it and the coroutine waiting in push() probably waits for ever. Putting the failure page on top of the stack solves both problems: the user sees what happened, and popping that page completes the push.

I catch the exception in commit() rather than inside pageFor(), because the failure changes more than the widget. The stored match has to become a failed one, and the stored shell index has to become -1, or the entry would claim that its error page is a shell page. pageFor() takes the match by const reference and returns only a widget, so it cannot report either. A local lambda, buildPage, serves both branches of commit() and updates match and shell before the entry is made.

Another possibility is to put the old stack back and abandon the navigation. I reject it because a caller of go() would get no sign that anything failed, while a failing redirect already shows an error page for the requested location. A second possibility is to build a new shell when update throws on the existing one. That hides the failure, and the new shell would be given the same match that has just caused the exception.

In pop(), the top entry is already off the stack when the shell's update runs for the lower entry. A throw there escapes to the caller after the stack has changed but before the removed page is released, the push is answered or the signals are sent. I convert the lower entry into a failure entry in place and let the rest of pop() run. The caller then gets true, and the waiting push gets the result that was passed in.

That conversion has a consequence for ownership. When the lower entry takes the unknown-route page, its former shell page may no longer be on the stack. If the popped page was itself a failure page, the shell page is not the page of top, so nobody would release it. I therefore add a copy of the lower entry to removed before changing it, and releaseUnused() decides about that page as well. When both entries share the page, it is named twice, which releaseUnused() has to tolerate and, by its own handling of shared shells, does.

A shell page shared with a lower entry needs more care. Suppose the shell shows "/mail/a" and push("/mail/a/7") makes update throw an int. The shell may have applied half of the new match. Popping the failure page brings "/mail/a" back, but the present condition calls update only when below.page equals top.page, and here the two differ. The shell would stay between two matches.

To cover this, the completion of a pushed entry remembers the shell page that was disturbed. pop() calls update when below.page equals either top.page or that remembered page. In the example, the push gives depth 2 with the error "showing the page failed", since an int carries no text, and the pop passes the match of "/mail/a" to the shell again. PopCompletion suits this because each pushed entry has one, and only a pushed entry can be popped. Testing top.match.error instead would be shorter, but it would add update calls after a failed redirect, where the shell was not touched.

The redirects have a smaller gap of the same kind. The router's redirect catches both std::exception and anything else, with "redirect failed" as the text for the latter. The route's own redirect catches only std::exception, so a thrown int leaves run() and the navigation never reaches a page. A helper, thrownText(), rethrows the exception being handled and returns what() or a fallback. With it, one catch (...) clause in each place is enough, and the texts produced today stay the same.

The logging and the clearing of the match move from run() into markFailed(), because commit() and pop() need the same steps. The two existing log phrases and the "(aucune)" placeholder are kept, and a failing page gets its own phrase, "Page en echec". The location still stays out of the log. The helper logs before it clears the pattern, otherwise every failure would be logged without its route.

The unknown-route builder is the last resort, so its own exception cannot lead to another error page. I catch it in pageFor(), log it and let the existing blank widget take over. This covers both an unknown location and a failure page. The application installs such a builder and also compares currentMatch().name with "login". A failed match has an empty name, so that comparison treats it as any page other than the login page, which is also what an empty stack gives today.

Tests should pin down a throwing builder under go() and push(): location, error text, depth, the page of the unknown-route builder, and completion of the push on pop(). They should also cover an update that throws during a push, followed by a pop that must call update with the lower match, and an update that throws during pop(), which must return true and still deliver the result. Two short cases remain: a route redirect that throws an int must give "redirect failed", and a throwing unknown-route builder must leave a non-null currentPage().

@@ -66,6 +66,31 @@
     params = std::move(found);
     return true;
 }
+
+// The text of the exception being handled, or `fallback` when it is no std::exception. To be
+// called from inside a catch block only.
+QString thrownText(const QString &fallback)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// Logs the failure and makes `match` that of an unknown route: an empty pattern makes isUnknown()
+// true, while `location` and `error` stay for the unknown-route page to show.
+void markFailed(RouteMatch &match, const char *what)
+{
+    // The location itself stays out of the log: it may carry addresses or ids.
+    qCWarning(lcRouter) << what << "sur la route"
+                        << (match.isUnknown() ? QStringLiteral("(aucune)") : match.pattern);
+    match.pattern.clear();
+    match.name.clear();
+    match.pathParams.clear();
+}
 } // namespace
 
 // Lets push() wait for its page to leave. The waiting coroutine is resumed from the event
@@ -75,6 +100,9 @@
     QVariant result;
     std::coroutine_handle<> waiter;
     WriteOrigin origin;
+    // The shell page whose update threw when the entry got its failure page. It may be left between
+    // two matches, so pop() tells it its match again once an entry showing it is on top.
+    QPointer<QWidget> disturbed;
 
     void complete(QVariant value)
     {
@@ -280,12 +308,29 @@
     QWidget *previous = currentPage();
     StackEntry top = std::move(stack_.back());
     stack_.pop_back();
-    const StackEntry &below = stack_.back();
+    StackEntry &below = stack_.back();
+    std::vector<StackEntry> removed{top};
     // When both entries share one shell page, no widget changes, so the shell must be told to show
-    // the lower entry's match again.
-    if (below.shell >= 0 && below.page && below.page == top.page && shells_[below.shell].update)
-        shells_[below.shell].update(below.page, below.match);
-    const std::vector<StackEntry> removed{top};
+    // the lower entry's match again. The same holds for a shell page that failed to take the match
+    // of the entry just removed.
+    const bool tellAgain = below.page == top.page
+                           || (top.completion && below.page == top.completion->disturbed);
+    if (below.shell >= 0 && below.page && tellAgain && shells_[below.shell].update) {
+        try {
+            shells_[below.shell].update(below.page, below.match);
+        } catch (...) {
+            // The pop goes on, with the unknown-route page for the lower entry. Its shell page is
+            // released below unless an entry further down still shows it; such an entry must have
+            // it updated when its turn comes.
+            removed.push_back(below);
+            if (below.completion)
+                below.completion->disturbed = below.page;
+            below.match.error = thrownText(QStringLiteral("showing the page failed"));
+            markFailed(below.match, "Page en echec");
+            below.shell = -1;
+            below.page = pageFor(below.match, -1, {});
+        }
+    }
     releaseUnused(removed);
     if (top.completion)
         top.completion->complete(result);
@@ -341,11 +386,8 @@
             const Redirect redirect = redirect_;
             try {
                 next = co_await redirect(match);
-            } catch (const std::exception &e) {
-                match.error = QString::fromUtf8(e.what());
-                failed = true;
             } catch (...) {
-                match.error = QStringLiteral("redirect failed");
+                match.error = thrownText(QStringLiteral("redirect failed"));
                 failed = true;
             }
             if (!self || generation_ != generation)
@@ -356,8 +398,8 @@
         if (!failed && !next && routeIndex >= 0 && routes_[routeIndex].route.redirect) {
             try {
                 next = routes_[routeIndex].route.redirect(match);
-            } catch (const std::exception &e) {
-                match.error = QString::fromUtf8(e.what());
+            } catch (...) {
+                match.error = thrownText(QStringLiteral("redirect failed"));
                 failed = true;
             }
         }
@@ -374,16 +416,9 @@
             failed = true;
         }
         if (failed) {
-            // The location itself stays out of the log: it may carry addresses or ids.
-            qCWarning(lcRouter) << (redirects > kRedirectLimit ? "Boucle de redirection"
-                                                               : "Redirection en echec")
-                                << "sur la route"
-                                << (match.isUnknown() ? QStringLiteral("(aucune)") : match.pattern);
-            // An empty pattern makes isUnknown() true and index -1 leads pageFor() to the
-            // unknown-route builder, while `location` and `error` stay for that page to show.
-            match.pattern.clear();
-            match.name.clear();
-            match.pathParams.clear();
+            markFailed(match, redirects > kRedirectLimit ? "Boucle de redirection"
+                                                         : "Redirection en echec");
+            // Index -1 leads pageFor() to the unknown-route builder.
             routeIndex = -1;
         }
         break;
@@ -397,14 +432,31 @@
 void Router::commit(const Navigation &navigation, RouteMatch match, int routeIndex)
 {
     QWidget *previous = currentPage();
-    const int shell = routeIndex >= 0 ? routes_[routeIndex].shell : -1;
+    int shell = routeIndex >= 0 ? routes_[routeIndex].shell : -1;
+    // When the route's builder or its shell's build or update throws, `match` and `shell` become
+    // those of a failed navigation and the page is the unknown-route one. The entry is then stored
+    // and announced as it is after a failed redirect.
+    const auto buildPage = [&](const std::vector<StackEntry> &reusable) -> QWidget * {
+        try {
+            return pageFor(match, routeIndex, reusable);
+        } catch (...) {
+            match.error = thrownText(QStringLiteral("showing the page failed"));
+        }
+        markFailed(match, "Page en echec");
+        shell = -1;
+        return pageFor(match, -1, {});
+    };
     if (navigation.mode == Mode::Push) {
         // Of the stack, only the top entry may lend its shell page to the pushed one; pageFor()
         // adds the kept pages itself.
         std::vector<StackEntry> top;
         if (!stack_.empty())
             top.push_back(stack_.back());
-        QWidget *page = pageFor(match, routeIndex, top);
+        const int wantedShell = shell;
+        QWidget *page = buildPage(top);
+        // The shell page lent by the entry below may have taken only a part of the new match.
+        if (shell != wantedShell && !stack_.empty() && stack_.back().shell == wantedShell)
+            navigation.completion->disturbed = stack_.back().page;
         stack_.push_back(StackEntry{std::move(match), shell, page, navigation.completion});
         // Nothing left the stack, but kept pages are judged again for the new location, and one
         // that pageFor() has just reused leaves the kept list.
@@ -419,7 +471,7 @@
     // reused rather than built again.
     std::vector<StackEntry> old = std::move(stack_);
     stack_.clear();
-    QWidget *page = pageFor(match, routeIndex, old);
+    QWidget *page = buildPage(old);
     stack_.push_back(StackEntry{std::move(match), shell, page, {}});
     for (auto &entry : old) {
         if (entry.completion)
@@ -451,10 +503,16 @@
         if (routes_[routeIndex].route.builder)
             page = routes_[routeIndex].route.builder(match);
     } else if (unknownBuilder_) {
-        page = unknownBuilder_(match);
-    }
-    // A missing builder, or one that returns null, gives a blank widget, so an entry starts out
-    // with a page.
+        // Failures end on this page, so a failure of its own builder has no other page to go to.
+        try {
+            page = unknownBuilder_(match);
+        } catch (...) {
+            qCWarning(lcRouter) << "Page en echec" << "sur la route" << QStringLiteral("(aucune)");
+        }
+    }
+    // A missing builder, one that returns null, or an unknown-route builder that throws gives a
+    // blank widget, so an entry starts out with a page. What the other callbacks throw is left to
+    // the caller, which has to change the entry's match as well.
     return page ? page : new QWidget;
 }
 
